The platform says that an XML document is for one thread at a time, but the simulator does not check this. When two threads call operations on the same document at once, the guest gets a broken document or a crash, and the watch's report says nothing about the cause.

Please have the report carry a complaint whenever an operation on a document, or its deletion, begins while another thread is still inside that document. The complaint should name the document by its label, the operation and the calling thread. Results of the operations stay as they are.

The operations of GuestDocument go straight to m_document. load_file and load_content both call m_document.Clear() as their first action and then fill the document again, and nothing records that a call is in progress. The platform header states the rule clearly, "for one thread at a time", but a guest that breaks it gets no hint from the simulator. The likely results are a half-replaced tree, a wrong attribute value or a crash somewhere inside pugixml, far from the real mistake.

The watch already has a place for this. Its Complain function is meant for misuse that is not a matter of giving something back, and its header gives an unlock by a stranger as an example. Two threads in one document is the same kind of mistake. So I report it there and do not invent a new return value. An int result of -1 would be wrong, because the guest would then see a failure that the platform does not promise.

I considered a mutex inside the document, but it would hide the misuse: the calls would run one after another in the simulator, and the guest would look correct here while still breaking the rule. I also considered remembering the first thread and complaining about any other. That is too strict, because one thread at a time allows a document to be handed from one thread to the next. What matters is overlap, so I count the calls that are currently inside the document.

The count lives in an atomic member, m_inside, and a small scope class, Turn, raises it on entry and lowers it on exit. If the value before the increment is not 0, someone else is still inside and Turn complains. A plain flag would be less exact: if two calls overlap and the first one leaves, clearing the flag would make the document look free while the second call is still running. With a count, each call that begins during another one is noticed, including a third.

Take a document created for owner 7 with a null label, so its label is "-, user 7". One thread is in load_file, and thread 1234, named HostMgrTalk_Thr, calls load_content. Today both calls clear and fill m_document together and the report stays silent. With the count, load_file has raised m_inside from 0 to 1, so the increment in load_content returns 1. The report then receives "document -, user 7: vexo_xml_operate::load_content by thread 1234 (HostMgrTalk_Thr) while another thread uses it". The call still goes ahead and returns whatever it would have returned.

If the same two calls come one after the other, load_file lowers the count back to 0 before load_content starts. The increment returns 0 and nothing is reported, even though the threads differ. That is the permitted handover. The operations of GuestDocument do not call each other through the interface, so a single thread should not be able to trip the check on its own.

I use relaxed memory order for the count. The atomic increment alone is enough to detect an overlap, and a correct handover between threads has its own synchronisation, which guarantees that the lowered count is seen. A stronger order would create an ordering between the callers that the guest itself never established, and a race detector could then miss an unsynchronised handover.

The calling thread is looked up only when there is something to complain about. ThisCaller keeps the name that a thread had at its first call, so asking on each operation could fix a thread's name before the thread has set it. This also leaves the normal path with two atomic operations. The complaint names the late caller and its operation but not the thread that was there first. Recording that thread would require the early lookup I want to avoid.

Deletion needs the same treatment, because deleting a document under a running call is the worst form of the overlap. I place a Turn in the destructor of GuestDocument, where it ends before the members are destroyed and so never touches freed memory. The document also has to know its label, so vexo_utility_new_xml_operate builds the text once, hands it to the constructor and books the same text with Take. The report therefore calls the document by the same label in a complaint as in a booking.

A test should hold one thread inside an operation, for example by exporting a large document repeatedly, while a second thread calls get_content_size, and then look for the complaint. A second test should pass a document between two threads with a join in between and expect silence. The host manager creates a document inside a small owning object, so it probably never shares one between threads. It is still worth checking that no existing scenario does so, since such a scenario would now show a complaint.

@@ -1,8 +1,10 @@
 // The platform's XML documents: vexo_utility_new_xml_operate and what it hands out. What a document is stands in
 // core/document.h.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/document.h"
 #include "core/faults.h"
@@ -31,9 +33,40 @@
     return 0;
 }
 
+/**
+ * One operation's stay in a document, which is for one thread at a time. An operation that begins while another is
+ * still inside is noted as misuse; it runs all the same, as it would on the board.
+ */
+class Turn {
+public:
+    Turn(std::atomic<unsigned>& inside, const std::string& label, const char* operation) : m_inside(inside) {
+        // Relaxed, so that the count puts no order between the callers that they did not make themselves: a race
+        // detector still sees an unguarded handover.
+        if (m_inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+            // ThisCaller keeps the name of a thread's first call, so it is asked only when there is a complaint.
+            simulator::Complain("document " + label + ": " + operation + " by " +
+                                simulator::Describe(simulator::ThisCaller()) + " while another thread uses it");
+        }
+    }
+    ~Turn() { m_inside.fetch_sub(1, std::memory_order_relaxed); }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::atomic<unsigned>& m_inside;
+};
+
 class GuestDocument final : public vexo_xml_operate {
 public:
+    /** The label names the document in complaints, as it does in the watch's booking. */
+    explicit GuestDocument(const std::string& label) : m_label(label) {}
+
+    // Deletion counts as an operation too; the turn ends before the members go.
+    ~GuestDocument() { const Turn turn(m_inside, m_label, "vexo_utility_delete_xml_operate"); }
+
     int load_file(const char* path) override {
+        const Turn turn(m_inside, m_label, "vexo_xml_operate::load_file");
         // The old content is dropped before the attempt, so it is gone even when the path is null
         // or an injected fault refuses the load. ShallFail is asked first, and on a fault the path
         // is never looked at.
@@ -42,12 +75,14 @@
     }
 
     int load_content(const char* text) override {
+        const Turn turn(m_inside, m_label, "vexo_xml_operate::load_content");
         m_document.Clear();
         return Answer(!ShallFail("vexo_xml_operate::load_content") && text != nullptr &&
                       m_document.Parse(text, strlen(text)));
     }
 
     int save_content(const char* path) override {
+        const Turn turn(m_inside, m_label, "vexo_xml_operate::save_content");
         return Answer(!ShallFail("vexo_xml_operate::save_content") && path != nullptr &&
                       m_document.Save(HostPath(path)));
     }
@@ -56,6 +91,7 @@
     // 10-character text needs capacity 11, and with capacity 10 the call returns -1 and leaves
     // *exported untouched.
     int export_content(char* buffer, unsigned int capacity, unsigned int* exported) override {
+        const Turn turn(m_inside, m_label, "vexo_xml_operate::export_content");
         if (ShallFail("vexo_xml_operate::export_content") || buffer == nullptr || exported == nullptr) {
             return -1;
         }
@@ -73,12 +109,14 @@
     // Gives the length without a terminator, so export_content needs one byte more than this. An
     // injected fault yields VEXO_XML_NO_SIZE instead.
     unsigned int get_content_size() override {
+        const Turn turn(m_inside, m_label, "vexo_xml_operate::get_content_size");
         return ShallFail("vexo_xml_operate::get_content_size") ? VEXO_XML_NO_SIZE
                                                                : static_cast<unsigned>(m_document.Text().size());
     }
 
     int get_attribute(const char* element, const char* child, const char* attribute, char* value,
                       unsigned int capacity) override {
+        const Turn turn(m_inside, m_label, "vexo_xml_operate::get_attribute");
         if (ShallFail("vexo_xml_operate::get_attribute") || attribute == nullptr || value == nullptr || capacity == 0) {
             return -1;
         }
@@ -89,6 +127,7 @@
     }
 
     int set_attribute(const char* element, const char* child, const char* attribute, const char* value) override {
+        const Turn turn(m_inside, m_label, "vexo_xml_operate::set_attribute");
         if (ShallFail("vexo_xml_operate::set_attribute") || attribute == nullptr || *attribute == '\0' ||
             value == nullptr) {
             return -1;
@@ -104,6 +143,7 @@
     }
 
     int get_child_name(const char* element, unsigned int index, char* name, unsigned int capacity) override {
+        const Turn turn(m_inside, m_label, "vexo_xml_operate::get_child_name");
         if (ShallFail("vexo_xml_operate::get_child_name") || element == nullptr || name == nullptr || capacity == 0) {
             return -1;
         }
@@ -124,6 +164,8 @@
         return element != nullptr && child != nullptr ? m_document.Find(element).child(child) : pugi::xml_node();
     }
 
+    const std::string m_label;
+    std::atomic<unsigned> m_inside{0};  ///< operations running on the document now; more than one is misuse
     simulator::Document m_document;
 };
 
@@ -138,11 +180,12 @@
         return nullptr;
     }
     // Allocation failure returns nullptr without booking anything with the watch.
-    auto* document = new (std::nothrow) GuestDocument;
+    const std::string name = LabelOf(owner, label);
+    auto* document = new (std::nothrow) GuestDocument(name);
     if (document != nullptr) {
         // The document is booked under its address with a label from LabelOf, where a null label
         // shows as "-": owner 7 with no label gives "-, user 7".
-        simulator::Take(simulator::Goods::Document, reinterpret_cast<unsigned long>(document), LabelOf(owner, label));
+        simulator::Take(simulator::Goods::Document, reinterpret_cast<unsigned long>(document), name);
     }
     return document;
 }
